The ControlSet tests leave gaps in what a dialog template can say. The sample form has no control that is read-only, checked, or takes Enter and Tab itself, so losing one of those settings while building would go unnoticed. It also has no control on the border of its group box, so a wrong boundary rule in group enabling would pass. Please cover those settings, their defaults, the id, kind and rectangle of each built control, and group enabling for a control crossing the bottom border and one starting exactly at it. Existing checks must keep holding.

Form() is the sample dialog that these tests build from. It sets a text, a limit, visibility, list items, the enabled state and a slider range. ControlTemplate has three more flags with a matching getter on Control: readOnly, takesEnterAndTab and checked. The form leaves all three at false, which is also what a freshly constructed Control holds. A build that forgot to carry one of them over would therefore produce exactly the same controls from this form, and no check on those controls could tell the difference.

The second gap is geometric. The group box has the rectangle {0, 20, 100, 80}, and the slider below it starts at y 90, ten units clear of the border. Rect documents right and bottom as exclusive, and EnableGroupControls promises to act on every control, except labels, whose rectangle meets that of the group box. The interesting cases for such a rule are a control that is only partly inside and a control that touches the border without sharing a point. The form offers neither at the bottom border.

Both gaps come from the form and not from the way the tests are written, so I extend the form. A separate form for the new cases would repeat most of the setup, and the new controls do not disturb the old ones. The tests index into All() by position, so the new controls have to go after the slider. That keeps positions 0 to 5 as they are, and I say so in the comment above Form(), because the next person to add a control needs the same rule.

The first new control is a check box with id 5 and the rectangle {60, 70, 90, 90}. It shares the strip from y 70 to 80 with the group box and sticks out below it. The second is a push button with id 6 and the rectangle {0, 80, 50, 90}. Its top equals the bottom of the group box, and since the bottom is exclusive, the two share no point. The button also ends at y 90, where the slider starts, so the layout stays plausible for a dialog.

The flags go where they make sense. The edit at index 1 becomes read-only and takes Enter and Tab itself, because both settings concern edits. The check box at index 6 starts checked. The push button gets nothing beyond id, kind and rectangle, which makes it the natural control for checking defaults: enabled, visible, not read-only, not taking Enter and Tab, not checked, and with a limit of 0. Checking the flags in both directions matters, since a build that turned a flag on for every control would satisfy a check for true alone.

Take the checked state as an example. With the present form, set.Item(5) matches no control and returns the detached spare, whose IsChecked() is false, so the form cannot even express the question. With the extended form, set.Item(5) is the check box and IsChecked() has to be true. If the build dropped the flag, the result would be false and the test would fail, which is the signal that is missing today.

For the border, disabling group 2 has to leave the check box disabled and the push button enabled. An implementation that required full containment would leave the check box enabled, because its bottom of 90 lies past 80. An implementation that treated the bottom as inclusive would disable the button, because 80 would then belong to both rectangles. One call therefore separates the intended rule from two likely mistakes in opposite directions.

I also want the enabling direction at the border. Enabling the group again must turn the check box back on. The button needs more care, because it is enabled from the start, so a wrong enable would leave no trace. I disable it by hand first and then enable the group, after which it must still be disabled. In between, the check box must still be checked, because changing the enabled state has no business touching the check state.

The rectangles deserve a direct check too, as the group rule depends on them. A separate test walks the template and the built set side by side and compares the id, kind and area at each position. Rect already has operator==, so the comparison needs no helper. The test asserts equal sizes before the loop, which keeps the indexing safe if the build ever returns fewer controls, and it prints the index on failure.

One existing expectation has to follow the form: after two builds the set now holds 8 controls instead of 6. The check is as strict as before, because a second build that appended would give 16. The range and position checks for the slider keep their values, since its template entry does not change.

The expectations rest on the documented contract that a built control starts as a window made from its template would. ControlFromTemplate probably copies the three flags directly, but I still have to check that, as I do the use of Rect::Intersects for the group rule. ControlTemplate also has multiLine and iconId, but Control has no getter for either, so a test at this level has nothing to ask about them.

@@ -17,7 +17,9 @@
 }
 
 // Two unnamed labels, an edit, a group box spanning y 20 to 80, a combo inside it and a slider
-// below it. The tests index into All() by this order.
+// below it, then a checked box across the bottom border of the group box and a button that starts
+// exactly where the group box ends. The tests index into All() by this order, so further controls
+// go at the end.
 DialogTemplate Form()
 {
     DialogTemplate d;
@@ -28,7 +30,11 @@
         Item(kNoControlId, ControlKind::Static, {5, 30, 40, 40}),
         Item(3, ControlKind::ComboBox, {5, 45, 40, 55}),
         Item(4, ControlKind::Slider, {0, 90, 50, 100}),
+        Item(5, ControlKind::CheckBox, {60, 70, 90, 90}),
+        Item(6, ControlKind::PushButton, {0, 80, 50, 90}),
     };
+    d.controls[1].readOnly = true;
+    d.controls[1].takesEnterAndTab = true;
     d.controls[1].limit = 4;
     d.controls[1].text = "ab";
     d.controls[1].visible = false;
@@ -36,6 +42,7 @@
     d.controls[4].enabled = false;
     d.controls[5].rangeMin = 5;
     d.controls[5].rangeMax = 9;
+    d.controls[6].checked = true;
     return d;
 }
 
@@ -44,7 +51,7 @@
     ControlSet set;
     set.Build(Form());
     set.Build(Form());  // a second build replaces, never appends
-    ASSERT_EQ(set.All().size(), 6u);
+    ASSERT_EQ(set.All().size(), 8u);
     // Index 2 is the group box with id 2, which shows the template order is kept.
     EXPECT_EQ(set.All()[2].Id(), 2);
     const Control& edit = set.Item(1);
@@ -57,6 +64,31 @@
     EXPECT_EQ(set.Item(4).RangeMax(), 9);
     // The slider starts at the minimum of its range.
     EXPECT_EQ(set.Item(4).GetPos(), 5);
+    // The flags that the template sets arrive as well.
+    EXPECT_TRUE(set.Item(1).IsReadOnly());
+    EXPECT_TRUE(set.Item(1).TakesEnterAndTab());
+    EXPECT_TRUE(set.Item(5).IsChecked());
+    // The button sets none of them and starts with the defaults.
+    const Control& button = set.Item(6);
+    EXPECT_TRUE(button.IsEnabled());
+    EXPECT_TRUE(button.IsVisible());
+    EXPECT_FALSE(button.IsReadOnly());
+    EXPECT_FALSE(button.TakesEnterAndTab());
+    EXPECT_FALSE(button.IsChecked());
+    EXPECT_EQ(button.Limit(), 0);
+}
+
+TEST(ControlSetTest, BuildKeepsIdKindAndRectangleOfEveryControl)
+{
+    const DialogTemplate form = Form();
+    ControlSet set;
+    set.Build(form);
+    ASSERT_EQ(set.All().size(), form.controls.size());
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        EXPECT_EQ(set.All()[i].Id(), form.controls[i].id) << i;
+        EXPECT_EQ(set.All()[i].Kind(), form.controls[i].kind) << i;
+        EXPECT_EQ(set.All()[i].Area(), form.controls[i].rect) << i;
+    }
 }
 
 TEST(ControlSetTest, UnknownIdsAndLabelsReachOnlyADetachedSpare)
@@ -96,5 +128,21 @@
     EXPECT_TRUE(set.Item(1).IsEnabled());
 }
 
+TEST(ControlSetTest, GroupEnablingStopsAtTheBottomBorderOfTheGroup)
+{
+    ControlSet set;
+    set.Build(Form());
+    set.EnableGroupControls(2, false);
+    EXPECT_FALSE(set.Item(5).IsEnabled());  // partly inside is enough
+    EXPECT_TRUE(set.Item(6).IsEnabled());   // the bottom is exclusive, so touching is not
+    EXPECT_TRUE(set.Item(5).IsChecked());   // only the enabled state changes
+
+    // Enabling follows the same border: the button stays as it was set by hand.
+    set.Item(6).Enable(false);
+    set.EnableGroupControls(2, true);
+    EXPECT_TRUE(set.Item(5).IsEnabled());
+    EXPECT_FALSE(set.Item(6).IsEnabled());
+}
+
 }  // namespace
 }  // namespace tovrik
